When the status panel changes height while the scene pane keeps its size, the quick actions card moves but its soft shadow can stay painted at the old position. A menu card's shadow should follow the card whenever a layout moves or resizes it, so no detached shadow remains.

ScenePane::relayout() places the children and then returns after handing the absorber its rectangle. Nothing in it records that a card has moved. That matters because the soft shadows are not part of the card widgets: the pane paints them into one kept picture, m_staticLayer, together with the character and the NPC. relayout() is public precisely because a window's height may have changed, and the home page calls it directly. On that path the pane's size is unchanged, so the kept picture probably still counts as current and is drawn again with the shadow at its old position.

For example, suppose the quick actions card has its top at 120 and the status panel grows by 40. The status column grows down from the top, so the card goes to 160. At present relayout() ends there and the shadow stays composed for 120. With the change, the geometry recorded on entry differs from the one at the end, so invalidateStatic() empties the picture and update() schedules a paint that composes the shadow for 160. If the panel keeps its height, both geometries are equal and the picture is kept.

I make the comparison inside relayout() because every caller that places the children passes through it. Calling invalidateStatic() unconditionally would also be correct, but it would resample the character and NPC pictures on each refresh, even when nothing has moved. I compare whole rectangles, since the shadow depends on a card's size as well as its position. I check the bottom card too, because its height comes from a size hint that can change. The update() has to cover the whole pane, as a shadow reaches beyond its card.

The first call, from the constructor, at most empties a picture that is still empty. A test should paint the pane, raise the status panel's height, call relayout() and check that the pixels around the card's old position no longer hold a shadow.

@@ -656,9 +656,15 @@
 
 // Places all children for the current size and layers. Hidden ones are passed to place() too,
 // since that is what hides them. The status column grows down from the top; battle windows and
-// menus are measured up from the bottom.
+// menus are measured up from the bottom. When a card moves or changes its size, the static layer
+// is dropped, since it holds the cards' shadows.
 void ScenePane::relayout()
 {
+    // The static layer may hold the shadows for these places. They are compared with the new ones
+    // once everything is placed.
+    const QRect quickCardBefore = m_quickCard->geometry();
+    const QRect bottomCardBefore = m_bottomCard->geometry();
+
     const int w = width();
     const int h = height();
     const SceneLayers &layers = m_inputs.layers;
@@ -732,6 +738,15 @@
     // The absorber covers the whole pane. It works only as the topmost child, which stack()
     // ensures.
     place(m_absorber, layers.absorbsInput, rect());
+
+    // A window can change its height while the pane keeps its size: a higher status panel pushes
+    // the quick actions down. The size check in staticLayer() does not see that, so the layer is
+    // dropped here. The whole pane is painted again, as a shadow reaches beyond its card.
+    if (m_quickCard->geometry() != quickCardBefore
+        || m_bottomCard->geometry() != bottomCardBefore) {
+        invalidateStatic();
+        update();
+    }
 }
 
 // raise() puts a widget above all its siblings, so raising them in order leaves the last one, the
